Streams can only be looked up by bare name, and the first entry in the directory with that name wins, whatever storage it lies in. A Word document that embeds another one holds two streams called WordDocument, so a caller cannot say which is meant, and the password check may judge the embedded document instead of the outer one.

Let hasStream() and streamStart() also accept a slash-separated path from the root, with an optional leading slash. The password check should prefer the root's own WordDocument stream when the directory tree leads to it. Bare names must keep working as they do today.

The lookup in `find()` ignores the directory's structure. It goes through the directory sectors in chain order, skips whatever is not a stream with a usable name length, and returns the first entry whose name equals the requested one without regard to case. The comment above it says so openly: the first stream of that name counts, at whatever depth it lies.

That is fine while a name occurs once, but a compound file is a small file system and the same name may occur in several storages. A Word document with another Word document embedded in it has a `WordDocument` stream for each of them. The order of entries in the directory need not follow their depth, so the embedded one can come first, and a caller has no way to ask for the other.

`isPasswordProtected()` is exposed to this, because it reads the flags from whatever `streamStart()` returns for the bare name `WordDocument`. The converter for Word documents relies on that answer, so reading the embedded document's flags gives a wrong verdict about the file the user actually opened.

Take a directory with the root at position 0 and its child link set to 3. Position 1 is a storage `ObjectPool` with child link 2, position 2 is the embedded `WordDocument` stream, and position 3 is the outer `WordDocument` stream, whose left sibling link is 1. Today the name `WordDocument` gives position 2. The string `ObjectPool/WordDocument` gives nothing, since it is compared as a whole with each entry name.

The natural way to express the choice is a path. The container format does not allow a slash in an entry name, so a name that contains one cannot mean a well-formed entry today, and giving it a meaning takes nothing away from callers. It also fits the existing `QString` parameter, so the class interface stays as it is. A separate parameter for the storage would need a wider interface and would still not cover deeper nesting.

I considered making every lookup start at the root and follow the tree, but that would change bare names. A file whose sibling or child links are damaged, while its entries are intact, is readable today by name, and it should stay so. So a name without a slash keeps the linear scan with its early return, and only a name with a slash uses the tree.

Links in the tree are entry numbers, counted in the order of the directory chain. For a path, `find()` therefore collects the offset of each entry in that order, and a link becomes an index into that list. The name comparison moves into `isNamed()`, which keeps the same limits of 2 to 64 bytes and the same case-insensitive compare, so both kinds of lookup agree on what a match is. It takes the wanted type as well, because each part of a path but the last must be a storage and the last must be a stream.

The children of a storage form a binary tree of siblings. The format orders that tree, so a binary search would be possible, but it would depend on reproducing the format's ordering rules and on the writer having obeyed them. `childOf()` visits the siblings one after another instead. That costs at most one pass over the directory per path part, which is small next to reading the directory at all.

Links come straight from the data, so they can point anywhere. An index at or beyond the size of the list is skipped, and this also covers 0xFFFFFFFF, the mark for a missing link. A `seen` flag per entry stops sibling links that form a loop. The walk keeps its pending links in a list rather than recursing, so a long degenerate tree does not use up the call stack.

With the new lines, the example resolves as intended. For `ObjectPool/WordDocument` the walk starts at position 3, which is no storage, then follows the left link to position 1 and finds `ObjectPool`. That entry's child link leads to position 2. For `/WordDocument` the first entry visited is position 3, and it matches at once. The bare `WordDocument` still gives position 2.

Some path forms need a decision. A leading slash is optional and changes nothing in a longer path, but it is what turns a single name into a path, so `/WordDocument` means the root's own stream. Any other empty part, as in `/`, `a/` or `a//b`, finds nothing, since no sensible entry could be meant. If a directory sector lies outside the data or is cut short, a path lookup finds nothing, through the same early returns that a bare name meets.

In `isPasswordProtected()` I ask for `/WordDocument` first and use the bare name if the path leads nowhere. The fallback matters for containers with unusable links, which are still recognised through the scan. If the embedded document at position 2 has the 0x0100 flag and the outer one at position 3 does not, the verdict today is true, and with the path it becomes false. With the flags swapped, it goes from false to true. The directory is read twice for this, once by `hasStream()` and once by `streamStart()`, which I accept for a check of one document. Any lookup that uses a bare name keeps its search across all depths.

Two comments stop being accurate and have to change with the code: the one at the head of the file, which describes how `find()` looks a name up, and the one directly above `find()`. The new text there also serves as the description of the path form for whoever calls the class.

A test should build the four-entry directory above with different contents in the two streams. It should check that both paths return their own stream, that the bare name still returns the first one, and that case is ignored in storage names too. Further cases worth pinning down are a sibling loop, a link past the last entry, the empty path parts, a path whose middle part is a stream, and `isPasswordProtected()` with the flag set in just one of the two documents. The existing checks use bare names such as `Small` and `Large`, which still go through the scan.

@@ -1,16 +1,19 @@
 /*
  * Reads named streams out of a compound file held in memory. The constructor checks the header and
  * gathers the numbers of the sectors that hold the allocation table; if that fails, the object
- * stays invalid and find() gives nothing. On a valid file find() walks the directory for a name,
- * and streamStart() follows the stream's chain, through the allocation table for a large stream,
+ * stays invalid and find() gives nothing. On a valid file find() looks a plain name up in the
+ * whole directory, and a path such as "ObjectPool/_1/WordDocument" storage by storage from the
+ * root. streamStart() follows the stream's chain, through the allocation table for a large stream,
  * or through the mini table and the root entry's stream for a small one. isPasswordProtected()
  * combines the two.
  */
 #include "Platform/CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarno {
 
@@ -24,9 +27,13 @@
 // Sector numbers from here up mark the end of a chain, free sectors and the
 // like, never a sector.
 constexpr quint32 firstSpecialSector = 0xFFFFFFFA;
+// Parts the names in a path. The container allows no entry name to hold it, so a name with one in
+// it is always a path.
+constexpr QChar pathSeparator(u'/');
 
 enum EntryType : char
 {
+    storage = 1,
     stream = 2,
     root = 5
 };
@@ -35,6 +42,77 @@
 quint16 half(const QByteArray& data, qint64 offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The link to another directory entry, as that entry's position in the directory. Like half(), it
+// leaves the bounds check to the caller.
+quint32 linkAt(const QByteArray& data, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Whether the directory entry at the offset has this type and name. The whole entry must lie in the
+// data.
+bool isNamed(const QByteArray& data, qint64 entry, EntryType type, const QString& name)
+{
+    const int nameBytes = half(data, entry + 0x40);
+    if (data.at(entry + 0x42) != type || nameBytes < 2 || nameBytes > 64)
+        return false;
+    // The stored length is in bytes and includes the closing null: WordDocument takes 26,
+    // and 26 / 2 - 1 gives its 12 characters.
+    const QString entryName = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(data.constData() + entry), nameBytes / 2 - 1);
+    // The container compares names without regard to case.
+    return entryName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The offset of the entry with this type and name directly inside the parent, a storage or the
+// root. `entries` holds the offsets of the directory's entries in order.
+std::optional<qint64> childOf(const QByteArray& data, const QList<qint64>& entries, qint64 parent,
+                              EntryType type, const QString& name)
+{
+    // The parent links to one child, and the others hang from that one as a binary tree. All of
+    // them are visited, so a tree in the wrong order does no harm, and none twice, so a loop ends.
+    std::vector<bool> seen(size_t(entries.size()), false);
+    QList<quint32> pending;
+    pending.append(linkAt(data, parent + 0x4C));
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        // A missing link is 0xFFFFFFFF, which is past the end like a damaged one.
+        if (index >= quint64(entries.size()) || seen[index])
+            continue;
+        seen[index] = true;
+        const qint64 entry = entries[index];
+        if (isNamed(data, entry, type, name))
+            return entry;
+        pending.append(linkAt(data, entry + 0x48));
+        pending.append(linkAt(data, entry + 0x44));
+    }
+    return std::nullopt;
+}
+
+// The offset of the stream that the path leads to from the root, which is the first entry.
+std::optional<qint64> entryAtPath(const QByteArray& data, const QList<qint64>& entries,
+                                  const QString& path)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    QStringList parts = path.split(pathSeparator);
+    // Every path starts at the root, with a leading separator or without.
+    if (parts.first().isEmpty())
+        parts.removeFirst();
+    qint64 at = entries.first();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            return std::nullopt;
+        // All parts but the last name storages.
+        const EntryType type = i + 1 < parts.size() ? EntryType::storage : EntryType::stream;
+        const std::optional<qint64> child = childOf(data, entries, at, type, parts.at(i));
+        if (!child)
+            return std::nullopt;
+        at = *child;
+    }
+    return at;
 }
 
 } // namespace
@@ -155,14 +233,18 @@
     return Entry{*start, size};
 }
 
-// Scans the directory entry by entry, not by its tree, so the first stream of that name counts, at
-// whatever depth it lies.
+// A plain name is searched entry by entry, not by the directory's tree, so the first stream of that
+// name counts, at whatever depth it lies. A name with a separator is a path and follows the tree
+// from the root: "/WordDocument" is the root's own stream, never one of an embedded document.
 std::optional<CompoundFile::Entry> CompoundFile::find(const QString& name) const
 {
     if (!m_valid)
         return std::nullopt;
     const int perSector = m_sectorSize / entrySize;
     const qint64 sectors = m_data.size() / m_sectorSize;
+    const bool isPath = name.contains(pathSeparator);
+    // Filled for a path only: the tree's links are positions in this list.
+    QList<qint64> entries;
     std::optional<quint32> sector = m_firstDirectorySector;
     for (qint64 guard = sectors; sector && *sector < firstSpecialSector && guard > 0; --guard) {
         const qint64 at = sectorOffset(*sector);
@@ -172,21 +254,19 @@
             const qint64 entry = at + qint64(i) * entrySize;
             if (entry + entrySize > m_data.size())
                 return std::nullopt;
-            const char type = m_data.at(entry + 0x42);
-            const int nameBytes = half(m_data, entry + 0x40);
-            if (type != EntryType::stream || nameBytes < 2 || nameBytes > 64)
-                continue;
-            // The stored length is in bytes and includes the closing null: WordDocument takes 26,
-            // and 26 / 2 - 1 gives its 12 characters.
-            const QString entryName = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(m_data.constData() + entry), nameBytes / 2 - 1);
-            // The container compares names without regard to case.
-            if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            if (isPath)
+                entries.append(entry);
+            else if (isNamed(m_data, entry, EntryType::stream, name))
                 return entryAt(entry);
         }
         sector = fatEntry(*sector);
     }
-    return std::nullopt;
+    if (!isPath)
+        return std::nullopt;
+    const std::optional<qint64> target = entryAtPath(m_data, entries, name);
+    if (!target)
+        return std::nullopt;
+    return entryAt(*target);
 }
 
 bool CompoundFile::hasStream(const QString& name) const
@@ -266,7 +346,11 @@
     // flags, whose ninth bit says the text is encrypted.
     constexpr quint16 flagsAt = 0x0A;
     constexpr quint16 encrypted = 0x0100;
-    const std::optional<QByteArray> block = file.streamStart(QStringLiteral("WordDocument"), flagsAt + 2);
+    // An embedded document has a stream of the same name in a storage of its own, so the root's
+    // stream goes first. Where the tree does not lead to one, the plain name still may.
+    const QString ownStream = QStringLiteral("/WordDocument");
+    const QString mainStream = file.hasStream(ownStream) ? ownStream : QStringLiteral("WordDocument");
+    const std::optional<QByteArray> block = file.streamStart(mainStream, flagsAt + 2);
     // A stream shorter than the 12 bytes asked for comes back short, and half() would then read
     // past its end.
     if (!block || block->size() < flagsAt + 2)
